The user-locale tests choose the locale only through LC_ALL, so a loader that ignores LC_NUMERIC and LANG would still pass, although many users set their number format through those two. We want tests that pin the order in which LC_ALL, LC_NUMERIC and LANG decide the separators, including an empty LC_ALL, an unknown LC_NUMERIC and no variable set. The promise that reading the separators leaves the process's own locale untouched should be checked as well. These tests must not depend on the locale variables of the shell that starts them, and should put those variables back afterwards.

The fixture has one way to choose a locale: `use` takes a name and writes it to LC_ALL. LC_ALL is the strongest of the locale variables, so every environment that the fixture can build is decided by that variable alone. `load_locale_separators` promises more. It reads the locale that `setlocale(LC_ALL, "")` would select, and that call also consults the variable of each category and then LANG. A loader that simply took the value of LC_ALL and opened that locale would pass the present test and still be wrong for a user who sets only LANG.

The header makes a second promise that deserves a check here, namely that the function leaves the process's own locale untouched. An implementation that calls `setlocale` and forgets to restore the old value would return the right separators and then change how the rest of the process formats numbers. The loop in the existing test looks only at the returned `decimal` and `thousands`, so it cannot notice that.

To express the order of precedence, `use` has to name the variable as well as the value. I make it `use(variable, value)`, where a null value unsets the variable, so one table row can describe a combination with gaps in it. The alternative is to keep `use(name)` and put bare `setenv` calls into the new test. That would spread the handling of the environment over two places, and cleaning up would become harder to get right. The existing loop keeps its meaning by calling `use("LC_ALL", c.locale)`.

Once LC_ALL is no longer always set, the environment of the test run starts to matter. With LC_ALL set, a stray LC_NUMERIC or LC_TIME has no effect. Without it, an inherited LC_TIME that names a locale missing from LOCPATH can make the whole selection fail and turn an expected comma into the C locale's point. Therefore `SetUp` clears LANG, LC_ALL and the variables of the individual categories, not just the three that the table uses. The list includes the categories that glibc adds to the standard ones, because `setlocale(LC_ALL, "")` considers those too.

Clearing the variables obliges the fixture to give them back. The present `TearDown` unsets LC_ALL unconditionally, so a run started with LC_ALL=en_US.UTF-8 goes on without it after the first test of this fixture. In the new form `SetUp` stores each value as an optional string, and `TearDown` passes it back through `use`, so that same run has LC_ALL=en_US.UTF-8 again afterwards. The optional matters because a variable that is set but empty should come back empty, not unset. The value is copied into a `std::string`, since the pointer from `getenv` may not survive a later change to the environment.

The check that LOCPATH is set now serves three tests, so it belongs in `SetUp`. A fatal failure there keeps the test body from running, and the message stays the same. I place it after the loop that saves the variables. GoogleTest still calls `TearDown` after such a failure, and by then all the values are stored and can be restored.

Two rows show what the new table can tell apart. With LANG=en_US.UTF-8 and LC_NUMERIC=de_DE.UTF-8, the category must win, so the separators are ',' and '.'. The present fixture cannot build that environment at all, because `use("de_DE.UTF-8")` produces LC_ALL=de_DE.UTF-8 and nothing else. When LC_ALL=en_US.UTF-8 is placed above two German settings, the result must be '.' and ','. A loader that prefers LC_NUMERIC fails the second row, and one that looks only at LANG fails the first.

The edge rows follow from the same rule. An empty LC_ALL counts as unset, so LC_NUMERIC decides. If LC_NUMERIC names a locale that is not installed, the selection fails as a whole, and the header says that this gives the C locale: '.' and the byte 0, not the German separators that LANG would supply. With no variable set, the C locale applies too. I avoid rows that mix a UTF-8 locale with an ISO-8859-1 one, because the encoding of the separator text would then depend on which category the loader consults, and the header does not settle that.

For the process's locale, the new test records the name from `setlocale(LC_ALL, nullptr)` and the decimal point from `localeconv`, loads the separators under de_DE.UTF-8, and compares both afterwards. The name catches a forgotten `setlocale`, while `localeconv` also catches a thread locale left behind by `uselocale`. The test also expects the loaded decimal separator to be a comma, which proves that a locale other than the C locale was really read. I compare with the recorded values instead of a fixed "C", so the test does not rest on how the test program starts.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,17 +57,36 @@
     }
 }
 
-// Locales compiled into the build tree by the test fixture (LOCPATH).
+// Locales compiled into the build tree by the test fixture (LOCPATH). Each
+// test starts with the locale variables unset, whatever the test run was
+// started with; TearDown puts their values back.
 class UserLocale : public ::testing::Test {
 protected:
-    void use(const char* name) {
-        setenv("LC_ALL", name, 1);
+    // Sets one locale variable; a null value unsets it.
+    void use(const char* variable, const char* value) {
+        if (value) setenv(variable, value, 1);
+        else unsetenv(variable);
     }
-    void TearDown() override { unsetenv("LC_ALL"); }
+    void SetUp() override {
+        for (const char* variable : {"LANG", "LC_ALL", "LC_ADDRESS", "LC_COLLATE", "LC_CTYPE", "LC_IDENTIFICATION",
+                                     "LC_MEASUREMENT", "LC_MESSAGES", "LC_MONETARY", "LC_NAME", "LC_NUMERIC",
+                                     "LC_PAPER", "LC_TELEPHONE", "LC_TIME"}) {
+            std::optional<std::string> value;
+            if (const char* text = std::getenv(variable)) value = text;
+            saved_.emplace_back(variable, value);
+            use(variable, nullptr);
+        }
+        ASSERT_NE(std::getenv("LOCPATH"), nullptr) << "the locale fixture did not run";
+    }
+    void TearDown() override {
+        for (const auto& [variable, value] : saved_) use(variable, value ? value->c_str() : nullptr);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 TEST_F(UserLocale, ReadsTheSeparatorsOfTheUsersLocale) {
-    ASSERT_NE(std::getenv("LOCPATH"), nullptr) << "the locale fixture did not run";
     const struct {
         const char* locale;
         char decimal;
@@ -78,11 +101,46 @@
         {"xx_NOWHERE.UTF-8", '.', '\0'},  // unknown: the C locale, as setlocale leaves it
     };
     for (const auto& c : cases) {
-        use(c.locale);
+        use("LC_ALL", c.locale);
         const numtext::separators seps = numtext::load_locale_separators();
         EXPECT_EQ(seps.decimal, c.decimal) << c.locale;
         EXPECT_EQ(seps.thousands, c.thousands) << c.locale;
     }
 }
 
+TEST_F(UserLocale, FollowsTheOrderOfTheLocaleVariables) {
+    const struct {
+        const char* rule;
+        const char* lang;
+        const char* numeric;
+        const char* all;
+        char decimal;
+        char thousands;
+    } cases[] = {
+        {"LANG alone", "de_DE.UTF-8", nullptr, nullptr, ',', '.'},
+        {"LC_NUMERIC before LANG", "en_US.UTF-8", "de_DE.UTF-8", nullptr, ',', '.'},
+        {"LC_ALL before both", "de_DE.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", '.', ','},
+        {"an empty LC_ALL is unset", "en_US.UTF-8", "de_DE.UTF-8", "", ',', '.'},
+        {"unknown LC_NUMERIC: the C locale", "de_DE.UTF-8", "xx_NOWHERE.UTF-8", nullptr, '.', '\0'},
+        {"nothing set: the C locale", nullptr, nullptr, nullptr, '.', '\0'},
+    };
+    for (const auto& c : cases) {
+        use("LANG", c.lang);
+        use("LC_NUMERIC", c.numeric);
+        use("LC_ALL", c.all);
+        const numtext::separators seps = numtext::load_locale_separators();
+        EXPECT_EQ(seps.decimal, c.decimal) << c.rule;
+        EXPECT_EQ(seps.thousands, c.thousands) << c.rule;
+    }
+}
+
+TEST_F(UserLocale, LeavesTheLocaleOfTheProcessUntouched) {
+    const std::string name = std::setlocale(LC_ALL, nullptr);
+    const std::string point = std::localeconv()->decimal_point;
+    use("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(numtext::load_locale_separators().decimal, ',');
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), name);
+    EXPECT_EQ(std::localeconv()->decimal_point, point);
+}
+
 }  // namespace
